Building the palette of an indexed frame gets slower the more colours the frame holds. In BuildPalette, every pixel is compared against the colours collected so far, so a large 8-bit frame that stays just short of filling its 256 entries pays for nearly the whole palette at almost every pixel. The time per pixel should normally not grow with the number of colours already found, and large areas of one colour should be especially cheap. The resulting palette must stay exactly as it is today: same entries, same row order, alpha ignored, unused entries untouched.

BuildPalette walks the pixels in row order and keeps next, the number of entries it has filled. For each pixel it asks pal.ContainsRGB(p, next - 1) whether the colour is already among entries 0 to next - 1. If it is not, the pixel's R, G and B go into pal[next] and next grows by one. The loop stops once next reaches pal.Count().

The cost sits in that membership question. The palette is a plain list of entries, so ContainsRGB probably scans it from the front, and its work grows with next. The early exit helps only when the frame has at least as many distinct colours as the palette has entries. A frame with slightly fewer colours never reaches the exit, so its pixels keep paying for a long scan until the last row.

Take a 256 by 256 frame with an 8-bit palette and 255 distinct colours. It has 65,536 pixels, and a pixel whose colour sits in entry 254 needs 255 comparisons to be recognised. If most pixels are like that, the total approaches 17 million comparisons for one small frame, and it grows in proportion to the pixel count for larger ones. With a set that is addressed by colour, each such pixel normally needs one or a few slot lookups instead.

I want the set to live beside the palette while it is being built, not inside TmyPalette. Changing ContainsRGB itself would mean keeping an index in step with entries that callers can write directly through operator[], which is far more machinery than this loop needs. A bitmap with one bit for each of the 2^24 possible colours would be simple, but it takes 2 MiB that must be cleared for every frame. A std::unordered_set would work too, but it allocates a node for each colour, although the number of colours is known to be small.

So I use a small open-addressing table with a fixed 1024 slots of 32 bits, 4 KiB on the stack. TmyPalette::MaxCount is 256, and the loop adds a colour only while next is below pal.Count(), so the table is never more than a quarter full. That guarantees that probing always finds a free slot and terminates. A static_assert ties the slot count to MaxCount, so that raising the palette limit cannot quietly break this. For a tiny frame, filling 4 KiB is a fixed cost that I accept.

The key is ColorValue(pixel.GetColor()), which packs R, G and B and leaves alpha out, just as the present RGB comparison does. Such a key never exceeds 0x00FFFFFF, so 0xFFFFFFFF can safely mark a free slot. Zero would be the wrong marker, because black packs to 0 and would then look as if it had never been stored. Multiplying by a large odd constant and taking the top ten bits spreads neighbouring shades over the table. If colours do collide badly, a lookup passes at most the colours already stored, so the number of slots examined is at most one more than what the palette scan can need today.

Icons and cursors tend to have long runs of one colour, above all their transparent background. I therefore remember the last pixel that was looked up and skip any pixel with the same R, G and B before touching the table. This is safe for the result: that earlier pixel's colour was either added or already present, so a repeat can never fill a new entry. The pointer refers to the frame's own pixels, which the loop does not modify.

The result has to be identical, and a 1-bit palette shows it. With pixels red, red, blue, green, the present code puts red in entry 0, finds the second red there, puts blue in entry 1 and stops at green because next equals 2. The new loop adds red, skips the second red as a repeat, adds blue and stops at the same place. The check against pal.Count() stays first in the loop, and entries are still written with SetRGB, so their alpha is left alone and entries from next onwards are not touched. Callers such as the document dialog fixture, which calls BuildPalette whenever a frame has a palette, need no change.

The tests worth having compare contents, not timing. One should use a frame with 255 distinct colours that return in later rows, and check that each entry holds its colour in first-met order and that entry 255 keeps its earlier value. Another should include both black and white, the extremes of the key range, together with pixels that differ only in alpha and must share one entry. A third should have more colours than entries and alternate between them, so that repeats arrive both inside and outside a run.

@@ -2,9 +2,46 @@
 #include "model/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velto {
+
+namespace {
+
+// The colours a palette being built already holds, found by value instead of
+// by a scan of its entries. A fixed table with open addressing: the largest
+// palette fills a quarter of it, so a free slot always ends the search.
+class TSeenColors {
+public:
+    TSeenColors() { Slots.fill(FreeSlot); }
+
+    // Adds the pixel's R, G, B (alpha ignored); false when they were there already.
+    bool Add(const TmyPixel& pixel) {
+        const std::uint32_t key = ColorValue(pixel.GetColor());
+        std::size_t slot = (key * Spread) >> (32 - SlotBits);
+        while (Slots[slot] != FreeSlot) {
+            if (Slots[slot] == key) return false;
+            slot = (slot + 1) % SlotCount;
+        }
+        Slots[slot] = key;
+        return true;
+    }
+
+private:
+    static constexpr int SlotBits = 10;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    static constexpr std::uint32_t FreeSlot = 0xFFFFFFFFu;  // no colour: those end at 0x00FFFFFF
+    static constexpr std::uint32_t Spread = 0x9E3779B1u;    // odd; sends close shades to distant slots
+    static_assert(SlotCount >= 4 * static_cast<std::size_t>(TmyPalette::MaxCount),
+                  "the table must stay sparse with a full palette");
+
+    std::array<std::uint32_t, SlotCount> Slots;
+};
+
+}  // namespace
 
 TmyImage::TmyImage(ImageSize size) { SetSize(size); }
 
@@ -66,11 +103,16 @@
 void TmyImagePal::BuildPalette() {
     if (!Palette) return;
     TmyPalette& pal = *Palette;
+    TSeenColors seen;
+    const TmyPixel* last = nullptr;  // the pixel looked up last
     int next = 0;
     // Row order from the top matters: the first colours met get the low entries.
     for (const TmyPixel& p : Pixels()) {
         if (next >= pal.Count()) break;
-        if (!pal.ContainsRGB(p, next - 1)) {
+        // A run of one colour (a transparent background, say) needs one lookup.
+        if (last && p.EqualsRGB(*last)) continue;
+        last = &p;
+        if (seen.Add(p)) {
             pal[next].SetRGB(p.R, p.G, p.B);
             ++next;
         }
